The retry tests leave the edges of the policy loosely pinned. The suggested wait is tried at 900000 ms, far above the cap, and no row covers the last busy retry that is still granted. Nothing shows that reconnects and busy retries are counted separately, and the public helpers behind the decisions are not called directly. The wait is tested with a clock that advances by exactly the pause length. Please cover these edges, the helpers, and pauses that run long or return early, so that a shifted limit is noticed. The existing checks must stay as they are.

These tests check `FetchRetryPolicy` mostly through whole decisions: a row supplies a failure and the attempts already made, then expects an action and a wait. That is a good shape, but it only protects the values that appear in the rows. Where a limit lies between two tested values, it can move without any row failing. The need here is better coverage of what the policy already promises, with no change to its behaviour.

The cap on a busy server's suggested wait is the clearest example. The present row asks for 900000 ms and expects 60000 ms. A policy that only began to cap at, say, 100000 ms would still satisfy that row, yet it would let a server hold the extraction for 90000 ms. With a hint of 59999 the answer should be 59999, and with 60001 it should be 60000. Two rows at those values leave no room for the threshold to drift.

The busy limit has the same weakness. The "busy too often" row passes four busy retries already made and expects `Skip` with a wait of 0. It says that four is too many, but it does not say that three is still acceptable. The header sets `kBusyRetries` to 4, so a failure with three retries behind it should be granted the fourth. The new row passes 3 and expects `WaitAndRetry` with 2000 ms, which places the limit between 3 and 4.

`afterFetch` takes two counters, and mixing them up would be an easy mistake. The "fourth drop" row has three reconnects and no busy retries, while "busy too often" has no reconnects and four busy retries, so neither row would notice if the policy added the two counts together. I therefore want one crossed row for each direction. A lost connection after four busy retries must still get `Reconnect` after 1000 ms, and a busy answer after three reconnects must still get `WaitAndRetry` after 2000 ms.

For `afterReconnect`, the "attempts used up" row checks the limit of three only for `Kind::ConnectionLost`. The rows just above it show that `Unreachable` and `NoGreeting` also lead to another reconnect, so the limit has to hold for them as well. If it did not, an unreachable server could keep the extraction trying without end. I add both kinds with a count of 3, expecting `GiveUpRest` and 0. A `TimedOut` failure with a count of 2 covers the last attempt still allowed, with its wait of 4000 ms.

The header also makes `isBusy`, `busyWaitMs` and `reconnectWaitMs` public, and the slot list has no test for any of them. When a decision row fails, it does not say whether the classification, the wait or the counting went wrong. Direct tests narrow that down. They also protect the helpers as functions in their own right, because other code is free to call them.

For `isBusy` I use a table of failures with a boolean. The positive rows are throttling texts under NO and BAD, the text "Server Unavailable. 15", and the codes UNAVAILABLE, LIMIT and INUSE. The negative rows are plain refusals, a refused sign-in, failures that are not refusals, and a success. I deliberately leave out a lost connection that carries throttling words. The header describes `isBusy` as being about a NO or BAD, so the answer is probably false, but a test should not settle a case that is only probable.

For `busyWaitMs` only the text varies, so the table holds a text and a number, and the slot builds the refusal itself. A hint of 500 gives 500, which shows that a wait shorter than the default is honoured and not raised to 3000. The value 60000 belongs here too: it is the cap itself and should come back unchanged. The texts without a hint give 3000, including the one whose trailing 15 must not be mistaken for a wait.

`reconnectWaitMs` has three values that matter, so a table would be more machinery than it needs. Three comparisons state 1000, 2000 and 4000 for attempts 0, 1 and 2. A loop up to `kReconnectAttempts` then checks that `afterFetch` and `afterReconnect` both return the helper's wait. This ties the two decisions to one schedule. The literal numbers come first on purpose, because comparing the functions only with each other would let them all be wrong together.

One alternative would be to write the expected waits with constants such as `kMaxBusyWaitMs`. I prefer literals, as the rows around them do. A row built from the constant would follow any accidental change to it and keep passing. The loop bound is the one place where I want the constant, because there the question is how the functions behave up to whatever limit the policy declares, and what happens when it is reached.

`RetryWait` needs attention for a related reason. The comment above its first test says that each pause moves the clock on by its own length. With a clock that exact, an implementation that merely added up the requested pauses would look the same as one that reads the clock. Real event processing does not behave so neatly: a slow handler can overrun a slice, and a pause may also come back early.

Two irregular clocks separate those implementations. If each pause overruns by 20 ms and the wait is 120 ms, the clock stands at 70 after the first pause and at 140 after the second, so the pauses are 50 and 50. Adding up the requested lengths would call for a third pause of 20. If a pause lasts at most 30 ms and the wait is 100 ms, the clock reads 30, 60, 90 and 100, and the requested pauses are 50, 50, 40 and 10. Adding up there would stop after two pauses, with the clock only at 60.

I also add waits that are whole multiples of the slice. A wait of 100 ms should give exactly two pauses of 50, and a wait of 50 should give one. An off-by-one in the loop condition could add an empty pause at the end of either. No stop is requested in these tests, so they do not depend on what happens when a stop and the end of the time coincide.

The expected values rest on the header's constants and comments and on the behaviour that the present rows already establish. The one inference I rely on is that `afterFetch` classifies and waits through the public helpers, which their comments strongly suggest; running the suite has to confirm it. No include is needed, since the new code uses the same headers and Qt facilities as the present tests. The fake clocks also mean that the new wait tests do not sleep.

@@ -44,7 +44,14 @@
     void afterFetch();
     void afterReconnect_data();
     void afterReconnect();
+    void isBusy_data();
+    void isBusy();
+    void busyWaitMs_data();
+    void busyWaitMs();
+    void reconnectWaitMs();
     void waitRunsTheEventLoopUntilTheTimeIsUp();
+    void waitOfWholeSlicesHasNoRemainder();
+    void waitGoesByTheClock();
     void waitEndsAtStop();
     void causes_data();
     void causes();
@@ -74,6 +81,9 @@
     QTest::newRow("unreadable") << failure(Kind::Unreadable) << 0 << 0 << int(Action::Reconnect) << 1000;
     // After three reconnects there is no fourth; the rest of the fetch is given up with no wait.
     QTest::newRow("fourth drop") << failure(Kind::ConnectionLost) << 3 << 0 << int(Action::GiveUpRest) << 0;
+    // Busy retries do not count as reconnects: after four of them the first drop still reconnects.
+    QTest::newRow("drop after busy retries")
+        << failure(Kind::ConnectionLost) << 0 << 4 << int(Action::Reconnect) << 1000;
     // NotConnected gives up the rest at once, even though no reconnect has been tried yet.
     QTest::newRow("not connected") << failure(Kind::NotConnected) << 0 << 0 << int(Action::GiveUpRest) << 0;
     // Busy: the suggested wait, capped; a default without one; a few times only.
@@ -86,6 +96,15 @@
     QTest::newRow("huge backoff")
         << refused("NO", {},
                    QStringLiteral("Request is throttled. Suggested Backoff Time: 900000 milliseconds"))
+        << 0 << 0 << int(Action::WaitAndRetry) << 60000;
+    // One millisecond below the cap is granted as asked; one above it is already held to the cap.
+    QTest::newRow("backoff just below the cap")
+        << refused("NO", {},
+                   QStringLiteral("Request is throttled. Suggested Backoff Time: 59999 milliseconds"))
+        << 0 << 0 << int(Action::WaitAndRetry) << 59999;
+    QTest::newRow("backoff just above the cap")
+        << refused("NO", {},
+                   QStringLiteral("Request is throttled. Suggested Backoff Time: 60001 milliseconds"))
         << 0 << 0 << int(Action::WaitAndRetry) << 60000;
     // Without a backoff hint the busy wait falls back to 3000 ms.
     QTest::newRow("no hint") << refused("NO", {}, QStringLiteral("Request is throttled.")) << 0 << 0
@@ -101,6 +120,12 @@
                            << int(Action::WaitAndRetry) << 3000;
     QTest::newRow("INUSE") << refused("NO", "INUSE", QStringLiteral("Locked")) << 0 << 0
                            << int(Action::WaitAndRetry) << 3000;
+    // With three busy retries made, the fourth and last one is still granted.
+    QTest::newRow("last busy retry") << refused("NO", {}, exchange) << 0 << 3 << int(Action::WaitAndRetry)
+                                     << 2000;
+    // Reconnects do not count as busy retries: after three of them a busy answer still waits.
+    QTest::newRow("busy after reconnects")
+        << refused("NO", {}, exchange) << 3 << 0 << int(Action::WaitAndRetry) << 2000;
     // With four busy retries already made, the message is skipped rather than tried again.
     QTest::newRow("busy too often") << refused("NO", {}, exchange) << 0 << 4 << int(Action::Skip) << 0;
     // Not there, or a plain no: not asked again.
@@ -144,6 +169,13 @@
     QTest::newRow("unreachable") << failure(Kind::Unreachable) << 2 << int(Action::Reconnect) << 4000;
     QTest::newRow("no greeting") << failure(Kind::NoGreeting) << 1 << int(Action::Reconnect) << 2000;
     QTest::newRow("attempts used up") << failure(Kind::ConnectionLost) << 3 << int(Action::GiveUpRest) << 0;
+    // The same limit holds for a server that cannot be reached or does not greet.
+    QTest::newRow("unreachable too often")
+        << failure(Kind::Unreachable) << 3 << int(Action::GiveUpRest) << 0;
+    QTest::newRow("no greeting too often")
+        << failure(Kind::NoGreeting) << 3 << int(Action::GiveUpRest) << 0;
+    // With two reconnects made, silence still gets the third and last one.
+    QTest::newRow("silent again") << failure(Kind::TimedOut) << 2 << int(Action::Reconnect) << 4000;
     // A busy answer at sign-in uses the server's 500 ms hint instead of the 2000 ms that one
     // earlier reconnect would give by doubling.
     QTest::newRow("busy sign-in")
@@ -166,6 +198,81 @@
     const FetchRetryPolicy::Decision decision = FetchRetryPolicy::afterReconnect(failure, reconnects);
     QCOMPARE(int(decision.action), action);
     QCOMPARE(decision.waitMs, waitMs);
+}
+
+// isBusy on its own, so that a wrong classification shows up apart from the counting of attempts.
+void TestFetchRetryPolicy::isBusy_data()
+{
+    QTest::addColumn<ImapFailure>("failure");
+    QTest::addColumn<bool>("busy");
+    // Busy by the server's text, under either status word.
+    QTest::newRow("throttled NO") << refused("NO", {}, QStringLiteral("Request is throttled.")) << true;
+    QTest::newRow("throttled BAD")
+        << refused("BAD", {},
+                   QStringLiteral("Request is throttled. Suggested Backoff Time: 2000 milliseconds"))
+        << true;
+    QTest::newRow("Server Unavailable")
+        << refused("NO", {}, QStringLiteral("Server Unavailable. 15")) << true;
+    // Busy by the response code.
+    QTest::newRow("UNAVAILABLE") << refused("NO", "UNAVAILABLE", QStringLiteral("Try later")) << true;
+    QTest::newRow("LIMIT") << refused("NO", "LIMIT", QStringLiteral("Too many")) << true;
+    QTest::newRow("INUSE") << refused("NO", "INUSE", QStringLiteral("Locked")) << true;
+    // A refusal that means no.
+    QTest::newRow("plain NO") << refused("NO", {}, QStringLiteral("No such message")) << false;
+    QTest::newRow("NONEXISTENT") << refused("NO", "NONEXISTENT", QStringLiteral("gone")) << false;
+    QTest::newRow("sign-in refused")
+        << refused("NO", "AUTHENTICATIONFAILED", QStringLiteral("Bad")) << false;
+    // Not a refusal at all.
+    QTest::newRow("dropped") << failure(Kind::ConnectionLost) << false;
+    QTest::newRow("silence") << failure(Kind::TimedOut) << false;
+    QTest::newRow("success") << failure(Kind::None) << false;
+}
+
+void TestFetchRetryPolicy::isBusy()
+{
+    QFETCH(ImapFailure, failure);
+    QFETCH(bool, busy);
+    QCOMPARE(FetchRetryPolicy::isBusy(failure), busy);
+}
+
+// Only the server's text varies here; the slot wraps it in a NO without a response code.
+void TestFetchRetryPolicy::busyWaitMs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("waitMs");
+    // A hint shorter than the 3000 ms default is not raised to it.
+    QTest::newRow("short hint")
+        << QStringLiteral("Request is throttled. Suggested Backoff Time: 500 milliseconds") << 500;
+    QTest::newRow("at the cap")
+        << QStringLiteral("Request is throttled. Suggested Backoff Time: 60000 milliseconds") << 60000;
+    QTest::newRow("above the cap")
+        << QStringLiteral("Request is throttled. Suggested Backoff Time: 60001 milliseconds") << 60000;
+    QTest::newRow("no hint") << QStringLiteral("Request is throttled.") << 3000;
+    QTest::newRow("number that is no hint") << QStringLiteral("Server Unavailable. 15") << 3000;
+}
+
+void TestFetchRetryPolicy::busyWaitMs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, waitMs);
+    QCOMPARE(FetchRetryPolicy::busyWaitMs(refused("NO", {}, text)), waitMs);
+}
+
+// The literal waits come first; the loop then ties both decisions to that one schedule.
+void TestFetchRetryPolicy::reconnectWaitMs()
+{
+    QCOMPARE(FetchRetryPolicy::reconnectWaitMs(0), 1000);
+    QCOMPARE(FetchRetryPolicy::reconnectWaitMs(1), 2000);
+    QCOMPARE(FetchRetryPolicy::reconnectWaitMs(2), 4000);
+    const ImapFailure lost = failure(Kind::ConnectionLost);
+    const int limit = FetchRetryPolicy::kReconnectAttempts;
+    for (int attempt = 0; attempt < limit; ++attempt) {
+        const int expected = FetchRetryPolicy::reconnectWaitMs(attempt);
+        QCOMPARE(FetchRetryPolicy::afterFetch(lost, attempt, 0).waitMs, expected);
+        QCOMPARE(FetchRetryPolicy::afterReconnect(lost, attempt).waitMs, expected);
+    }
+    QCOMPARE(int(FetchRetryPolicy::afterFetch(lost, limit, 0).action), int(Action::GiveUpRest));
+    QCOMPARE(int(FetchRetryPolicy::afterReconnect(lost, limit).action), int(Action::GiveUpRest));
 }
 
 // The clock and the pause are both fakes. Each pause records its length, runs pending events and
@@ -194,6 +301,50 @@
     // A zero wait returns true straight away and never pauses.
     QVERIFY(wait.wait(0, [] { return false; }));
     QVERIFY(pauses.isEmpty());
+}
+
+// A wait that is a multiple of the 50 ms slice ends with a full slice, not with an empty pause.
+void TestFetchRetryPolicy::waitOfWholeSlicesHasNoRemainder()
+{
+    qint64 now = 0;
+    QList<int> pauses;
+    RetryWait wait([&] { return now; },
+                   [&](int ms) {
+                       pauses.append(ms);
+                       now += ms;
+                   });
+    QVERIFY(wait.wait(100, [] { return false; }));
+    QCOMPARE(pauses, (QList<int>{50, 50}));
+    pauses.clear();
+    QVERIFY(wait.wait(50, [] { return false; }));
+    QCOMPARE(pauses, (QList<int>{50}));
+}
+
+// A pause may last longer or shorter than asked; the time on the clock decides, not the sum of the
+// pauses.
+void TestFetchRetryPolicy::waitGoesByTheClock()
+{
+    qint64 now = 0;
+    QList<int> pauses;
+    // Each pause overruns by 20 ms, so the clock reads 70 and then 140: no third pause.
+    RetryWait slow([&] { return now; },
+                   [&](int ms) {
+                       pauses.append(ms);
+                       now += ms + 20;
+                   });
+    QVERIFY(slow.wait(120, [] { return false; }));
+    QCOMPARE(pauses, (QList<int>{50, 50}));
+    // Each pause returns after 30 ms at the latest, so the time left is asked for again.
+    now = 0;
+    pauses.clear();
+    RetryWait brief([&] { return now; },
+                    [&](int ms) {
+                        pauses.append(ms);
+                        now += qMin(ms, 30);
+                    });
+    QVERIFY(brief.wait(100, [] { return false; }));
+    QCOMPARE(pauses, (QList<int>{50, 50, 40, 10}));
+    QCOMPARE(now, qint64(100));
 }
 
 // The stop flag is set by a queued timer, as a click would be, and can only be seen by the check
